Once a job has used the results server, its connection stays open until the setting changes or the worker ends. A bench that stands quiet for hours therefore occupies a connection on the plant's shared database for no purpose. Close it after about five minutes in which no job has asked for the server. A later job should simply connect again, at the cost of one new connection.

Today Runner::server makes a ResultsServer on first use and stores it in kept. After that, kept is reset in two situations only: when server is called with a different setting, or when endOn runs its queued lambda. Nothing reacts to time passing. Each ResultsServer keeps one connection, so every bench that has sent a single result probably holds a backend on the shared PostgreSQL server until its program closes.

The connection belongs to the thread that made it, so it has to be closed on the worker's thread as well. That thread already runs an event loop for the queued jobs, so a single-shot QTimer inside Runner fits. I make the timer a child of Runner so that it moves to the worker's thread together with it. Its timeout then runs between jobs and can never take the server away from a job in progress. The alternative is to compare timestamps inside server, but that only notices the idle time when the next job arrives, which is exactly when closing no longer helps. Closing after every job would also free the connection, but it would make a run of consecutive jobs reconnect each time.

The countdown should measure time without use of the server, not time without jobs. So server stops the timer whenever a job asks for it, and the countdown begins after the job has returned, if a server is kept and no countdown is already running. A job that never calls server, such as one that builds its own ResultsServer to test a setting, leaves a running countdown as it is. A long job cannot use up its own idle time, because the timer is stopped while that job works. With a blank setting kept is null, so no countdown starts.

Suppose one job uses the server at 09:00 and the next does so at 11:00 with the same setting. Today the second job receives the same object, and its connection has been held for two hours. With the timer, kept is reset at about 09:05, and at 11:00 the existing !kept test leads to a new ResultsServer. If the second job comes at 09:03 instead, it still gets the same object, and the five minutes start again when it returns. The timer is a coarse one, so the limit is approximate, which is good enough here.

endOn must also stop the timer, because a QTimer may only be stopped from its own thread and Runner is deleted from another. Callers keep working unchanged, since every ResultsServer operation opens the connection by itself. What still has to be checked is that no job relies on a progress callback set during an earlier job, although a changed setting already discards that too. A test should pin down that two jobs in quick succession get the same server, and that a job after the idle limit gets a working one. The second case needs a slow test, because the limit is a fixed constant.

@@ -13,7 +13,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
+#include <chrono>
 
 namespace ktv {
 
@@ -29,14 +31,35 @@
 class ResultsWorker::Runner : public QObject, public ResultsServers
 {
   public:
-    // Only ever touched on the worker's thread.
+    // How long the server is kept, with its connection, when no job asks for it.
+    static constexpr std::chrono::milliseconds IdleLimit = std::chrono::minutes(5);
+
+    Runner()
+    {
+        idle.setSingleShot(true);
+        idle.setInterval(IdleLimit);
+        // Runs from the worker's event loop, so never while a job uses the server.
+        connect(&idle, &QTimer::timeout, this, [this] { kept.reset(); });
+    }
+
+    // Once the thread runs, only ever touched on it.
     std::unique_ptr<ResultsServer> kept;
     QString setting;
+    QTimer idle{this}; // a child, so that it moves to the worker's thread with the Runner
+
+    // After each job. A countdown already running goes on: that job did not ask for the server.
+    void jobDone()
+    {
+        if (kept && !idle.isActive())
+            idle.start();
+    }
 
     // Keeps at most one server: a new setting drops the old one before making the next. A blank
-    // setting leaves kept null, so the next call comes back through this branch.
+    // setting leaves kept null, so the next call comes back through this branch, as does the
+    // first call after the idle limit.
     ResultsServer *server(const QString &wanted) override
     {
+        idle.stop(); // in use until the job is done
         if (!kept || wanted != setting) {
             kept.reset();
             setting = wanted;
@@ -56,6 +79,8 @@
     QMetaObject::invokeMethod(
         runner,
         [runner] {
+            // A timer can be stopped only on its own thread, and the Runner is deleted on another.
+            runner->idle.stop();
             runner->kept.reset();
             QThread::currentThread()->quit();
         },
@@ -96,6 +121,7 @@
             if (shared->ending)
                 return;
             Reply reply = job(*runner);
+            runner->jobDone();
             // The lock is held from the check of home until the reply is posted, so home cannot be
             // cleared in between.
             QMutexLocker lock(&shared->mutex);
